When a check in the configuration tests fails, the output often says too little to find the cause. Checks on the stored text print two equal huge numbers, a failed lookup prints a bare pointer, and a name that is empty or holds a line break is unreadable in the message. If the expandable Path item is missing, the test crashes instead of reporting it. Please make these failures readable: say which rule was broken, and show the loaded items or the stored text that the check looked at. What the tests verify must not be weakened.

The tests already check the right things, but their text is weak at the moment it is needed. A message on a googletest check is read only after something has broken, often in a log from another machine. At that point the reader wants to know which rule was violated and what the program really produced. Several checks here give neither, so the next step would be a debugger or a temporary print statement.

The clearest case is the pair of checks on the raw file. They compare text.find(...) with std::string::npos using EXPECT_NE. If the searched text is absent, both operands are npos, so on a 64-bit build the output shows 18446744073709551615 twice, followed by "untouched" or "stored as UTF-8". The variable text holds exactly what the reader needs, yet it never reaches the output.

The item checks have a similar gap. The count checks on a configuration print two integers, and the checks that a lookup returns null print an address when they fail. A count of 2 instead of 1 says that something was added, but not whether a name was duplicated, misread or given the wrong type. In these checks the list of items is the evidence, and it is cheap to print.

One check is worse than terse. The line for Path calls FindTyped and dereferences the result directly. FindTyped is documented to return null when no item of that name and type exists. If loading ever turned the expandable string into a plain one, the test would read through a null pointer and probably take the whole test program down, so the later checks would report nothing. An ASSERT_NE on the pointer before its Value is read turns that into an ordinary failure. The COUNT check in the first test already follows this pattern.

For the stored text I want a fixture function that returns ::testing::AssertionResult. StoreContains searches the text from StoreText with the same find, so the condition is unchanged, and it builds its explanation only when the search fails. Streaming text after each EXPECT_NE would also work, but the useless npos comparison would still come first and the store text would have to be repeated at both places. A gmock matcher such as HasSubstr would print well too, but it brings in a header for two checks.

StoreText gives an empty string when the file cannot be opened, and an empty file gives the same result. StoreContains therefore cannot tell the two apart, and its message should say so honestly: the store is empty or cannot be opened. Otherwise it prints the text as it stands, over several lines, because the format is one value a line and is easiest to read that way. The searched part is quoted through ::testing::PrintToString, so its bytes stay visible.

For the items I want a second function, ItemsText, which returns a plain string to stream into a message. It cannot be an assertion itself, because the checks that need it compare different things: a count, a string value or a null pointer. It walks Items() by index and casts each entry to TPzConfigItem, the item type that FindItem and FindTyped return. The type is written as a word, since string versus integer is precisely what some of these tests are about, and an unknown type falls back to its number.

Take the second test as an example. It stores "/a" under TemporaryFolder and "/b" under temporaryfolder, and expects a count of 1. Suppose name matching became case-sensitive. Today the count check would report 2 against 1 and stop there. With the listing it also says that the configuration has 2 items, then shows "TemporaryFolder" = string "/a" and "temporaryfolder" = string "/b" on separate lines. The cause is plain from that output alone.

Now suppose Save rewrote the Tool file and lost the raw value. Today the reader gets the two npos numbers and the word "untouched". With StoreContains the output says that the store of Tool lacks "Raw=hex:01,02,03" and then prints what the file holds. If Path and the other values are there, only the merge is broken; if the file is empty, the write itself probably failed. Those are two different bugs, and today this check prints the same output for both.

The loop over names needs a different treatment. It streams names[i] raw, so an empty string adds nothing at all, and "new\nline" would split the message across two lines. PrintToString gives "" in quotes for the first and keeps the second on one line with its escape. I do not want the item listing inside this loop, because one broken escape could fail several iterations and repeat the same list each time. The count check before the loop can carry it once, together with the text from StoreText, so that a loss in Save can be told from a loss in Load.

The in-memory strings are Windows-1252, so the value "\x80" is not valid UTF-8 by itself. Streaming it raw would put a stray byte in the log. Because ItemsText quotes both name and value through PrintToString, that byte appears as an escape instead. The raw store text needs no such care when the program works, since the test expects UTF-8 there.

Passing runs should cost nothing extra. A googletest comparison evaluates the streamed operands only when it has failed, so ItemsText is not called for a check that holds. StoreContains does run each time and reads the file once per call, which means two reads where there was one. For a file of a few lines that does not matter, and no save happens between the two calls.

The wording should also follow one pattern. "untouched" reads as a label and leaves the reader to guess whether it states the expectation or the fault. I prefer short statements of the rule that should hold, such as "the save ends at the broken item", followed by the listing where the items matter. In the last test this helps the two null checks most, because they otherwise print an address for Broken or After without saying why the item should be absent.

The comparisons themselves must keep their expected values: the counts of 1 and 2, the strings, and the null results. The only added condition is that the Path item is found, and the present dereference already depends on that. No separate test for the two helpers seems worthwhile, since they only phrase failures. The condition inside StoreContains is a single find, and the two existing checks on the Tool store exercise it. What remains to be checked by hand is the layout of the messages, by making an expectation wrong for a moment and reading the output.

@@ -61,6 +61,43 @@
     return s.str();
   }
 
+  // Tells whether the store's raw text contains part. A failure quotes part and shows the whole
+  // text, because the text is what explains why part is missing.
+  ::testing::AssertionResult StoreContains(const std::string &key, const std::string &part) {
+    const std::string text = StoreText(key);
+    if (text.find(part) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the store of " << key << " lacks " << ::testing::PrintToString(part);
+    if (text.empty())
+      return failure << "\nit is empty or cannot be opened";
+    return failure << "\nit holds:\n" << text;
+  }
+  static std::string TypeText(uint8_t type) {
+    switch (type) {
+    case ctString:
+      return "string";
+    case ctExpandString:
+      return "expandable string";
+    case ctInteger:
+      return "integer";
+    }
+    return "type " + std::to_string(type);
+  }
+  // Lists the items in order, one a line, for the message of a failed check. Names and values are
+  // quoted with escapes, so an empty name or a line break inside a value stays visible.
+  static std::string ItemsText(TPzCustomConfig &config) {
+    const int count = config.Items().Count();
+    std::ostringstream s;
+    s << "the configuration has " << count << " item(s)";
+    for (int i = 0; i < count; ++i) {
+      const auto &item = static_cast<const TPzConfigItem &>(*config.Items().Items(i));
+      s << "\n  " << ::testing::PrintToString(item.Name) << " = " << TypeText(item.Type) << " "
+        << ::testing::PrintToString(item.Value);
+    }
+    return s.str();
+  }
+
   fs::path FDir;
   TFakeShell FShell;
   IShell *FOldShell = nullptr;
@@ -84,24 +121,31 @@
   first.Items().Add(); // an item with an empty name and value is kept too
   first.SaveConfig();
   second.LoadConfig();
-  EXPECT_EQ(second.GetString("deletelist", "none"), "/tmp/a.wav,/tmp/b.mid");
-  ASSERT_NE(second.FindTyped("COUNT", ctInteger), nullptr);
-  EXPECT_EQ(second.FindTyped("COUNT", ctInteger)->Value, "-7");
+  EXPECT_EQ(second.GetString("deletelist", "none"), "/tmp/a.wav,/tmp/b.mid")
+      << "the saved string is found by its name in lower case; " << ItemsText(second);
+  ASSERT_NE(second.FindTyped("COUNT", ctInteger), nullptr)
+      << "the saved integer is found by its name in upper case; " << ItemsText(second);
+  EXPECT_EQ(second.FindTyped("COUNT", ctInteger)->Value, "-7")
+      << "an integer comes back as its decimal text";
 }
 
 TEST_F(ConfigTest, NamesIgnoreCaseAndTypesSeparateStringsFromIntegers) {
   TPzConfig config;
   config.SetString("TemporaryFolder", "/a");
   config.SetString("temporaryfolder", "/b");
-  EXPECT_EQ(config.Items().Count(), 1);
-  EXPECT_EQ(config.GetString("TEMPORARYFOLDER", ""), "/b");
+  EXPECT_EQ(config.Items().Count(), 1)
+      << "names that differ in letter case share one item; " << ItemsText(config);
+  EXPECT_EQ(config.GetString("TEMPORARYFOLDER", ""), "/b")
+      << "the later value replaces the earlier one; " << ItemsText(config);
   // The item keeps its name and changes its type, so the count stays 1 and the string read falls
   // back to its default.
   config.SetInteger("TemporaryFolder", 5);
-  EXPECT_EQ(config.Items().Count(), 1);
+  EXPECT_EQ(config.Items().Count(), 1)
+      << "an integer replaces the string of the same name; " << ItemsText(config);
   EXPECT_EQ(config.GetString("TemporaryFolder", "default"), "default")
-      << "an integer item is not a string";
-  EXPECT_EQ(config.FindItem("nothing"), nullptr);
+      << "an integer item is not read as a string; " << ItemsText(config);
+  EXPECT_EQ(config.FindItem("nothing"), nullptr)
+      << "a name that was never set finds no item; " << ItemsText(config);
 }
 
 TEST_F(ConfigTest, ValuesOfOtherKindsStayInTheStoreAndAMissingStoreLoadsNothing) {
@@ -116,21 +160,27 @@
   std::ofstream(FDir / "Tool" / "registry.ini")
       << "Raw=hex:01,02,03\nPath=expand_sz:$HOME/x\nOdd\\=Name=sz:line1\\nline2\n";
   config.Load("Tool");
-  EXPECT_EQ(config.Items().Count(), 2) << "the raw value is not loaded";
-  EXPECT_EQ(config.FindTyped("Path", ctExpandString)->Value, "$HOME/x");
-  EXPECT_EQ(config.GetString("Odd=Name", ""), "line1\nline2");
+  EXPECT_EQ(config.Items().Count(), 2)
+      << "the two text values are loaded and the raw value is not; " << ItemsText(config);
+  const TPzConfigItem *path = config.FindTyped("Path", ctExpandString);
+  ASSERT_NE(path, nullptr) << "Path is loaded as an expandable string; " << ItemsText(config);
+  EXPECT_EQ(path->Value, "$HOME/x") << "the variable in the value is not expanded";
+  EXPECT_EQ(config.GetString("Odd=Name", ""), "line1\nline2")
+      << "the escapes in the name and the value are undone; " << ItemsText(config);
   // Strings in memory are single bytes in Windows-1252: E9 is an accented e and 80 the euro sign.
   // In the file they become C3 A9 and E2 82 AC.
   config.SetString("Caf\xE9", "\x80");
   config.Save("Tool");
-  const std::string text = StoreText("Tool");
   // Save merges into the existing file, so a value that Load passed over is still there
   // afterwards.
-  EXPECT_NE(text.find("Raw=hex:01,02,03"), std::string::npos) << "untouched";
-  EXPECT_NE(text.find("Caf\xC3\xA9=sz:\xE2\x82\xAC"), std::string::npos) << "stored as UTF-8";
+  EXPECT_TRUE(StoreContains("Tool", "Raw=hex:01,02,03"))
+      << "a value that Load passed over stays in the file";
+  EXPECT_TRUE(StoreContains("Tool", "Caf\xC3\xA9=sz:\xE2\x82\xAC"))
+      << "the name and the value are stored as UTF-8";
   TPzConfig again;
   again.Load("Tool");
-  EXPECT_EQ(again.GetString("caf\xE9", ""), "\x80");
+  EXPECT_EQ(again.GetString("caf\xE9", ""), "\x80")
+      << "UTF-8 in the file turns back into Windows-1252; " << ItemsText(again);
 }
 
 TEST_F(ConfigTest, EveryNameSurvivesASave) {
@@ -144,9 +194,12 @@
   config.Save("Names");
   TPzConfig back;
   back.Load("Names");
-  EXPECT_EQ(back.Items().Count(), int(std::size(names)));
+  EXPECT_EQ(back.Items().Count(), int(std::size(names)))
+      << "each name comes back as one item; " << ItemsText(back) << "\nthe store holds:\n"
+      << StoreText("Names");
   for (size_t i = 0; i < std::size(names); ++i)
-    EXPECT_EQ(back.GetString(names[i], "missing"), "v" + std::to_string(i)) << names[i];
+    EXPECT_EQ(back.GetString(names[i], "missing"), "v" + std::to_string(i))
+        << "for the name " << ::testing::PrintToString(names[i]);
 }
 
 TEST_F(ConfigTest, AnIntegerThatIsNotANumberEndsTheSaveWithoutRaising) {
@@ -161,9 +214,12 @@
   EXPECT_NO_THROW(config.Save("Stops"));
   TPzConfig loaded;
   loaded.Load("Stops");
-  EXPECT_EQ(loaded.GetString("Before", ""), "1");
-  EXPECT_EQ(loaded.FindItem("Broken"), nullptr);
-  EXPECT_EQ(loaded.FindItem("After"), nullptr);
+  EXPECT_EQ(loaded.GetString("Before", ""), "1")
+      << "an item ahead of the broken one is saved; " << ItemsText(loaded);
+  EXPECT_EQ(loaded.FindItem("Broken"), nullptr)
+      << "the broken item itself is not saved; " << ItemsText(loaded);
+  EXPECT_EQ(loaded.FindItem("After"), nullptr)
+      << "the save ends at the broken item; " << ItemsText(loaded);
 
   fs::create_directories(FDir / "Blocked");
   fs::create_directories(FDir / "Blocked" / "registry.ini"); // a folder where the file goes
